The contact tests barely cover how contacts end. When a car drives through a trigger, they count one exit on the gate, but they do not check which object the exit names or whether the car hears it too. Nothing pins the documented rule that an exit is not announced when a collider is disabled, deactivated or destroyed. The order of exits that happen in one step goes unchecked as well, although the order of enters is tested. Cover these cases for triggers, and cover solid contacts too where the exit rule is concerned, so that a regression in exit delivery shows up.

The exit side of contact delivery is tested much more loosely than the enter side. `ExitLog` has two integers, `triggerExits` and `collisionExits`, and both of its hooks ignore their argument. An assertion built on it can say that some contact ended, but not with whom. Enter callbacks go through `Listen`, which writes strings of the form "label:Hook:other" into a journal, so an enter that names the wrong object fails at once.

The drive-through test shows the gap. The gate gets an `ExitLog`, the car does not, and the final check is that `exits->triggerExits` equals 1. If the physics system handed the gate its own collider instead of the car's, the count would still be 1. If the car never heard that it had left the gate, nothing would fail either, because nobody listens on that side.

The second gap is a rule written in the comment on `ContactExitHandler`: exits are not called when the contact ends because a collider was disabled, deactivated or destroyed. Game code that keeps a list of what is inside a trigger depends on knowing this, since it has to clean up for itself in those cases. I want the rule in a test, next to the opposite case in which the two objects really part and both must be told.

The smallest useful step is to let `ExitLog` write into a journal in the same format that `ContactLog` uses. Its hooks then produce "Gate:TriggerExit:Car" or "Crate:CollisionExit:Floor". I put the label on the component when it is attached, as `Listen` does, so that both logs read alike. A small free function, `ListenToExits`, attaches and fills it in, which keeps each call site to one line.

I considered replacing the two counters altogether. Other tests in this suite probably still read them for plain counts, and converting those would spread the change without making it say more. So the counters stay, and the journal pointer is optional: with a null `journal` the hooks only count, exactly as they do now. The price is one `if (journal)` in each hook, which I find acceptable in a test helper.

Another option is to keep pointers to the `ExitLog` components and have them store names in their own vectors. That breaks down in the cases I care about most. When the crate or the floor is destroyed, the component is freed with it, and reading its vector afterwards would be a use after free. The journal belongs to the test fixture and outlives the objects, so an exit wrongly delivered to an object on its way out is still recorded after that object is gone.

In the drive-through test, both gate and car now write exits to the journal. The car only exists once `c.setup` has run, so its listener is attached right after that call and before any frame is stepped. Take the dynamic car at 5 m/s. Today the sorted journal holds "Car:TriggerEnter:Gate" and "Gate:TriggerEnter:Car", and the separate count is 1. With the new checks, the journal must hold exactly four entries, an enter and an exit for each side, each naming the other. The old count is contained in this: a second exit on the gate would be a fifth entry and fail the comparison. The sort stays, because which side hears first is not something this test means to fix.

The new test uses a table of ways to end a contact and runs each one against a solid floor and a trigger floor. It starts every round with `world.Clear()` and an empty journal, so the rounds cannot leak into each other. For the solid floor the crate is dropped from 1.5 with gravity on and has a full second to land and settle. For the trigger floor, gravity is off and the crate sits at y = 0. The slab from `Floor()` spans y from -1 to 0 and the crate is one unit tall, so the lower half of the crate is inside it. Dropping the crate through a trigger floor would not work, because it would fall out of the slab within that second and produce a genuine exit before the case has begun.

Before ending anything, the test asserts that the journal holds exactly the two enters. That assertion matters, because most of the table expects silence, and silence proves nothing if the contact was never made. It also rules out an early exit while the crate settles. After it, the journal is cleared, so what remains at the end is due to the action under test.

The first row moves the crate to y = 30 and is the only one that expects exits. With a solid floor the journal must then be "Crate:CollisionExit:Floor" and "Floor:CollisionExit:Crate", and the trigger floor gives the same pair with "TriggerExit". Half a second of gravity from that height drops the crate by a little over a metre, so it cannot reach the floor again before the check. This row is the control: it shows that the listeners on both sides work, which gives the empty journals in the other rows their meaning.

The remaining rows disable the collider, deactivate the object, or destroy the object, once for the floor and once for the crate, and one more destroys only the floor's collider component. I act on both parties because the static side and the side carrying a `Rigidbody` probably take different paths through the physics system. All of these expect an empty journal. That covers both the party that went away and the one left behind, since both keep listening for as long as they exist.

For the order of exits, the long bar that overlaps all eight gates is a ready-made scene. It already hears its enters, and now it hears exits as well. Once the enter order has been compared, the test clears the journal and sets the bar's position to y = 100, so every overlap ends together. The next three frames must give exits for gates 0 to 7 in that order. Under the present lines the test stops after the enters, so exits told in hash order would go unnoticed. The new comparison relies on ended contacts being sorted as begun ones are, which is the intended behaviour but still has to be confirmed by running it.

The comparison there uses the whole journal and needs no filter. Only the bar is given an exit listener, and at that height it begins no new contact, so the eight exits should be everything that is written. A stray enter or a repeated exit would fail the check too, which is a useful side effect.

One dependency deserves attention: on a solid exit, `ExitLog` reads `c.gameObject`. The comments on `Collision` describe only the rigidbody as null when the other side is static, so the object should always be set. They were written with `OnCollisionEnter` in mind, though, so the control row with the solid floor is also the place where an unset field would show. No engine code has to change for any of this.

@@ -15,12 +15,29 @@
     return static_cast<std::size_t>(std::count(j.begin(), j.end(), s));
 }
 
+// Counts the contacts whose end it hears about and, when it has a journal,
+// writes them there the way ContactLog does: "label:Hook:other".
 struct ExitLog : Component, ContactExitHandler {
     int triggerExits = 0;
     int collisionExits = 0;
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
-};
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExits;
+        if (journal) journal->push_back(label + ":TriggerExit:" + other.gameObject().name());
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        if (journal) journal->push_back(label + ":CollisionExit:" + c.gameObject->name());
+    }
+};
+
+// Like Listen, for contacts that end.
+void ListenToExits(GameObject* go, std::vector<std::string>& journal) {
+    auto* log = go->AddComponent<ExitLog>();
+    log->journal = &journal;
+    log->label = go->name();
+}
 
 struct ContactTest : PhysicsTest {
     std::vector<std::string> journal;
@@ -61,16 +78,17 @@
         SCOPED_TRACE(c.name);
         journal.clear();
         GameObject* gate = Gate();
-        auto* exits = gate->AddComponent<ExitLog>();
+        ListenToExits(gate, journal);
         c.setup(*this);
+        ListenToExits(world.Find("Car"), journal);
         for (int i = 0; i < 100; ++i) {  // 10 m in 2 s: in, through and out
             if (c.eachFrame) c.eachFrame(*this);
             Frames(1);
         }
         EXPECT_GT(world.Find("Car")->transform().position().x, 9.0f);
         std::sort(journal.begin(), journal.end());
-        EXPECT_EQ(journal, (std::vector<std::string>{"Car:TriggerEnter:Gate", "Gate:TriggerEnter:Car"}));
-        EXPECT_EQ(exits->triggerExits, 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Car:TriggerEnter:Gate", "Car:TriggerExit:Gate",
+                                                     "Gate:TriggerEnter:Car", "Gate:TriggerExit:Car"}));
         Destroy(gate);
         Destroy(world.Find("Car"));
         Frames(1);
@@ -157,6 +175,59 @@
     EXPECT_EQ(exits->collisionExits, 1);
 }
 
+// When the two part, both sides hear that the contact ended; when a collider is
+// disabled, deactivated or destroyed, neither does.
+TEST_F(ContactTest, ExitIsToldWhenTheTwoPartButNotWhenAColliderGoesAway) {
+    struct Case {
+        const char* name;
+        bool told;
+        std::function<void(GameObject& floor, GameObject& crate)> end;
+    };
+    const Case cases[] = {
+        {"crate moved away", true,
+         [](GameObject&, GameObject& crate) { crate.transform().set_position({0, 30, 0}); }},
+        {"floor's collider disabled", false,
+         [](GameObject& floor, GameObject&) { floor.GetComponent<BoxCollider>()->set_enabled(false); }},
+        {"crate's collider disabled", false,
+         [](GameObject&, GameObject& crate) { crate.GetComponent<BoxCollider>()->set_enabled(false); }},
+        {"floor deactivated", false, [](GameObject& floor, GameObject&) { floor.SetActive(false); }},
+        {"crate deactivated", false, [](GameObject&, GameObject& crate) { crate.SetActive(false); }},
+        {"floor's collider destroyed", false,
+         [](GameObject& floor, GameObject&) { Destroy(floor.GetComponent<BoxCollider>()); }},
+        {"floor destroyed", false, [](GameObject& floor, GameObject&) { Destroy(&floor); }},
+        {"crate destroyed", false, [](GameObject&, GameObject& crate) { Destroy(&crate); }},
+    };
+    for (const Case& c : cases) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
+            world.Clear();
+            journal.clear();
+            const std::string kind = trigger ? "Trigger" : "Collision";
+            GameObject* floor = Floor();
+            floor->GetComponent<BoxCollider>()->set_isTrigger(trigger);
+            // Lands on the solid floor, hangs half inside the trigger one.
+            Rigidbody* box = DynamicBox("Crate", {0, trigger ? 0.0f : 1.5f, 0}, {1, 1, 1});
+            box->set_useGravity(!trigger);
+            GameObject* crate = &box->gameObject();
+            for (GameObject* go : {floor, crate}) {
+                Listen(go, journal);
+                ListenToExits(go, journal);
+            }
+            Seconds(1.0);
+            std::sort(journal.begin(), journal.end());
+            ASSERT_EQ(journal, (std::vector<std::string>{"Crate:" + kind + "Enter:Floor",
+                                                         "Floor:" + kind + "Enter:Crate"}));
+            journal.clear();
+            c.end(*floor, *crate);
+            Seconds(0.5);
+            std::sort(journal.begin(), journal.end());
+            std::vector<std::string> expected;
+            if (c.told) expected = {"Crate:" + kind + "Exit:Floor", "Floor:" + kind + "Exit:Crate"};
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
 // Throws 42 (no std::exception) on each contact it hears about.
 struct ThrowingHandler : Component, ContactExitHandler {
     void OnTriggerEnter(Collider&) override { throw 42; }
@@ -296,9 +367,17 @@
     Rigidbody* bar = DynamicBox("Bar", {0, 0, 0}, {20, 1, 1});
     bar->set_useGravity(false);
     Listen(&bar->gameObject(), journal);
+    ListenToExits(&bar->gameObject(), journal);
     Frames(3);
     std::vector<std::string> told;
     for (const std::string& j : journal)
         if (j.rfind("Bar:TriggerEnter:", 0) == 0) told.push_back(j);
     EXPECT_EQ(told, expected);
-}
+    // Lifted clear of all eight at once, it leaves them in that order too.
+    journal.clear();
+    bar->transform().set_position({0, 100, 0});
+    Frames(3);
+    expected.clear();
+    for (int i = 0; i < 8; ++i) expected.push_back("Bar:TriggerExit:Gate" + std::to_string(i));
+    EXPECT_EQ(journal, expected);
+}
